The bench measures how long PLAY and STOP hold the window only when the sound server never answers, so those `unanswered` figures have no baseline. That mode also closes the window without timing the close.

Add a mode `held BLIP`, run with whatever audio the environment gives. It should report how long the window is held by its start, PLAY, STOP, PLAY over a playing song, a song's end that starts the song again, and its close. `unanswered` should also report its close and keep its present figures under the same names, so the two modes can be compared.

The `unanswered` mode answers one question: how long the user's window is stuck when a sound server accepts a connection and then stays mute. It times `OpenWindow`, then runs three rounds of PLAY and STOP and reports each press in milliseconds. The figures are useful only next to a number for the ordinary case, and no mode gives that number for the same steps. A reader who sees a slow PLAY there cannot tell whether the mute server costs the time or whether PLAY always costs it.

The second gap is at the end of the same function. `if (opened) CloseAndRun();` runs the close and discards its duration. Taking an engine down is a natural place to wait for a server, so in this mode the close is one of the more interesting steps, and it is the one without a figure.

The ordinary case also has steps that the mute case does not exercise. One is PLAY pressed while a song is still playing: the engine's `PlayFile` is declared to stop what plays before it loads and starts the file, so this press probably does more work than a PLAY from rest. The other is the natural end of a song in a repeating mode, where the window procedure starts the song again while it handles a message. No button is pressed there, yet the window is held all the same.

I add a `held` mode and let both modes go through the same code for what they have in common. The alternative is to copy the loop from `Unanswered` and change the figure names, but then the baseline could drift from the thing it is compared with. A different pause or a different order of presses would spoil the comparison without anyone noticing. With `HeldByPlayAndStop` called by both, the 500 ms wait before the first PLAY and the 300 ms waits between presses are the same by construction.

The figure names are built from a prefix and a step. `ReportHeld` takes the time first and only then joins the strings, so neither the allocation nor the printing counts towards the hold. For the prefix "unanswered" and the step "first_play" it yields `unanswered_first_play_ms`, which is exactly the name the present code writes as a literal. The names for the start, the later PLAYs and STOP come out unchanged in the same way, so anything that reads those results keeps working.

As an example, take a run of `unanswered` in which the window opens and the song loads. Today it reports seven figures: the start, the first PLAY, a STOP, then PLAY and STOP twice more. With the new code it reports the same seven in the same order, and then `unanswered_close_ms` as an eighth. The presses and pauses before the close do not change, so the earlier figures measure what they measured before.

A run of `held` on a one-second song gives those seven steps under the prefix "held", then three `held_play_over_ms`, three `held_song_end_ms` and one `held_close_ms`, fourteen figures in all. Today the argument `held` matches no mode, so `main` falls through to `Usage` and the program returns 2.

I keep PLAY over a playing song and the song's end out of `unanswered`. With a server that never answers, it is not certain that a song counts as playing or that its end ever arrives. Making that mode depend on either could turn a run that succeeds today into a failure. The close needs no such assumption, because `Unanswered` already performs it whenever the window opened.

For PLAY over a song, `Held` presses PLAY once untimed and then repeats a 300 ms pause and a timed PLAY three times. Each press should start the song afresh, so a one-second song never gets near its end between two presses. If the caller passes a much shorter song, it may be over before the next press, and the figure would then describe a plain PLAY under the wrong name. `Held` therefore checks `playing` before each timed press, and it fails with a message instead of reporting such a figure.

The song's end needs a message loop of its own, because `PumpMessages` and `PumpUntil` dispatch internally and give no way to time a single message. `SongEndsHeld` takes messages with `PeekMessageA` and recognises the end through the variant's own engine table: the message must be for `mainWindow`, be `songEndMessage`, and satisfy `IsSongEnd`. The same loop therefore serves both builds without naming either engine. `IsSongEnd` is declared as a plain question about a `wParam`, so asking it once before the window procedure does should be harmless, though that is worth confirming in both engines.

I use `PeekMessageA` with a one-millisecond sleep rather than `GetMessageA` because a lost song end would leave a blocking loop waiting for good. With a limit of ten seconds the mode ends with an error instead. The sleep does not blur the figure, since the clock is read immediately before `DispatchMessageA` and again immediately after it returns. Polling can only delay the moment at which the message is picked up, and that delay is not part of the hold.

Asking for three ends also proves that the song really starts again. One press of LOOP should select repeat one, as the shell orders its modes. If it does not, the song simply stops after its first end, the second never arrives, and the loop runs out of time and returns false. Before this part, `Held` presses STOP and pumps for 300 ms, so that notifications left over from the presses over a playing song are handled before the loop begins to count.

The close figure covers posting `WM_CLOSE` and running the message loop until it ends. It does not cover what the process does afterwards on exit, and for a question about the window that is the right boundary. In `Unanswered` the socket is still unlinked only after the close, and the comment about leaving it open until the process ends remains true. `Held` touches neither `PULSE_SERVER` nor `SONREL_AUDIO`, so whoever runs it decides which audio the baseline describes.

To check the change, I would run both builds in both modes. `unanswered` should print its seven known names in their old order with the close after them, and `held` should print its fourteen figures and return 0 for a song of about a second. A song shorter than 300 ms should make `held` fail with its message at the first timed PLAY over it. The opening comment and the usage text also have to name the new mode, since those are where someone looks for what the bench can do.

@@ -14,8 +14,12 @@
 //                      the first sound the server plays and STOP to its
 //                      silence, heard on the monitor "out.monitor"; and
 //                      PLAY once the stream has rested (corked)
-//   unanswered BLIP    how long the window is held by its start, PLAY and
-//                      STOP while the sound server takes the connection and
+//   held BLIP          how long the window is held by its start, PLAY, STOP,
+//                      PLAY over a playing song, a song's end that starts
+//                      the song again, and its close, with the audio the
+//                      environment gives (BLIP: a song of about a second)
+//   unanswered BLIP    how long the window is held by its start, PLAY, STOP
+//                      and its close while the sound server takes the connection and
 //                      never answers (a socket of its own, never accepted)
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +56,20 @@
 
 void Press(int id) { SendMessageA(mainWindow, WM_COMMAND, WPARAM(id), 0); }
 
+// Reports how long the window has been held since `began`, as the figure
+// "<figures>_<step>_ms"; the clock is read before anything else is done.
+void ReportHeld(const std::string& figures, const char* step, double began) {
+  double held = bench::Now() - began;
+  bench::Report((figures + "_" + step + "_ms").c_str(), held * 1000);
+}
+
+// Presses a button and reports how long its command held the window.
+void PressHeld(const std::string& figures, const char* step, int id) {
+  double began = bench::Now();
+  Press(id);
+  ReportHeld(figures, step, began);
+}
+
 // The shell's own message loop after a close, as WinMain runs it.
 int CloseAndRun() {
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -76,6 +94,33 @@
   testhooks::QueueDialogFile(bench::WindowsPath(hostPath));
   Press(ID_MIDI_OPEN);
   return entryCount == 1;
+}
+
+// The steps that held and unanswered share, so that their figures compare:
+// the start, PLAY and STOP three times, and the close.
+bool OpenWindowHeld(const std::string& figures) {
+  double began = bench::Now();
+  bool opened = OpenWindow();
+  ReportHeld(figures, "start", began);
+  return opened;
+}
+
+void HeldByPlayAndStop(const std::string& figures) {
+  // As in the other modes, the first PLAY comes a while after the window.
+  testhooks::PumpMessages(500);
+  for (int i = 0; i < 3; i++) {
+    // sonrel_v2's first PLAY opens the output.
+    PressHeld(figures, i == 0 ? "first_play" : "play", ID_PLAY);
+    testhooks::PumpMessages(300);
+    PressHeld(figures, "stop", ID_STOP);
+    testhooks::PumpMessages(300);
+  }
+}
+
+void CloseHeld(const std::string& figures) {
+  double began = bench::Now();
+  CloseAndRun();
+  ReportHeld(figures, "close", began);
 }
 
 // The status panel is painted once its mode text lit some pixels on the black.
@@ -288,6 +333,60 @@
   return result;
 }
 
+// Dispatches messages until `ends` natural song ends have been handled and
+// reports how long the window procedure took over each; false when they did
+// not all come within `seconds`.
+bool SongEndsHeld(const std::string& figures, int ends, double seconds) {
+  const PlayerEngine& engine = benchVariant.engine;
+  double began = bench::Now();
+  while (ends > 0 && bench::Now() - began < seconds) {
+    MSG message;
+    if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+      usleep(1000);
+      continue;
+    }
+    bool songEnd = message.hwnd == mainWindow && message.message == engine.songEndMessage &&
+                   engine.IsSongEnd(message.wParam) != 0;
+    TranslateMessage(&message);
+    double handed = bench::Now();
+    DispatchMessageA(&message);
+    if (!songEnd) continue;
+    ReportHeld(figures, "song_end", handed);
+    ends--;
+  }
+  return ends == 0;
+}
+
+int Held(const char* blip) {
+  if (!OpenWindowHeld("held") || !OpenMidi(blip)) return 1;
+  HeldByPlayAndStop("held");
+  int result = 0;
+  Press(ID_PLAY);
+  for (int i = 0; i < 3 && result == 0; i++) {
+    testhooks::PumpMessages(300);
+    if (playing == 0) {
+      fprintf(stderr, "bench: the song was over before the next PLAY\n");
+      result = 1;
+      break;
+    }
+    PressHeld("held", "play_over", ID_PLAY);
+  }
+  Press(ID_STOP);
+  testhooks::PumpMessages(300);  // what the stopped songs still report is gone
+  if (result == 0) {
+    Press(ID_LOOP);  // repeat one: each end starts the song again
+    Press(ID_PLAY);
+    if (!SongEndsHeld("held", 3, 10)) {
+      fprintf(stderr, "bench: the song did not end and start again\n");
+      result = 1;
+    }
+    Press(ID_STOP);
+    testhooks::PumpMessages(300);
+  }
+  CloseHeld("held");
+  return result;
+}
+
 int Unanswered(const char* blip) {
   char dir[] = "/tmp/sonrel-bench-mute-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -301,24 +400,10 @@
     return 1;
   setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
   unsetenv("SONREL_AUDIO");
-  double began = bench::Now();
-  bool opened = OpenWindow();
-  bench::Report("unanswered_start_ms", (bench::Now() - began) * 1000);
+  bool opened = OpenWindowHeld("unanswered");
   int result = opened && OpenMidi(blip) ? 0 : 1;
-  // As in the other modes, the first PLAY comes a while after the window.
-  if (result == 0) testhooks::PumpMessages(500);
-  for (int i = 0; i < 3 && result == 0; i++) {
-    began = bench::Now();
-    Press(ID_PLAY);
-    // sonrel_v2's first PLAY opens the output.
-    bench::Report(i == 0 ? "unanswered_first_play_ms" : "unanswered_play_ms", (bench::Now() - began) * 1000);
-    testhooks::PumpMessages(300);
-    began = bench::Now();
-    Press(ID_STOP);
-    bench::Report("unanswered_stop_ms", (bench::Now() - began) * 1000);
-    testhooks::PumpMessages(300);
-  }
-  if (opened) CloseAndRun();
+  if (result == 0) HeldByPlayAndStop("unanswered");
+  if (opened) CloseHeld("unanswered");
   // The socket stays listened to until the process ends: the output, closed
   // at exit, would take a closed one for a server that went away.
   unlink(path.c_str());
@@ -327,7 +412,9 @@
 }
 
 int Usage(const char* self) {
-  fprintf(stderr, "usage: %s window | shutdown SONG | play SONG | sound BLIP WAV | gaps MODE DIR WAV | listload LIST | server BLIP | unanswered BLIP\n",
+  fprintf(stderr,
+          "usage: %s window | shutdown SONG | play SONG | sound BLIP WAV | gaps MODE DIR WAV | listload LIST | "
+          "server BLIP | held BLIP | unanswered BLIP\n",
           self);
   return 2;
 }
@@ -361,6 +448,7 @@
   if (mode == "gaps" && argc == 5) return Gaps(argv[2], argv[3], argv[4]);
   if (mode == "listload" && argc == 3) return ListLoad(argv[2]);
   if (mode == "server" && argc == 3) return Server(argv[2]);
+  if (mode == "held" && argc == 3) return Held(argv[2]);
   if (mode == "unanswered" && argc == 3) return Unanswered(argv[2]);
   return Usage(argv[0]);
 }
